The farm tests repeat themselves, and it shows when one fails. Most of the checks that a fragment is in the reason, the JUnit text or the HTML page compare raw string positions, so a failure usually prints two numbers and not the text that was searched. Jobs that end Incomplete with a failed "job" case are spelled out by hand each time, and the two case builders fill the same fields separately. Remove this repetition, and have a failed text check show the fragment and the searched text. The inputs and the expectations must stay as they are.

The text checks are the part that hurts most. Each one calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the fragment must be present and `EXPECT_EQ` when it must be absent. The reader has to translate that comparison back into "contains" or "does not contain" every time, and the two macros are easy to confuse because the absent case is the one that uses equality.

The comparison also makes for poor failure output. googletest prints the values of both operands, and here these are positions. A few checks work around that by streaming the text by hand: the outcome loop streams `why`, the render loop streams `want` and `out`, and the first JUnit check streams `junit`. The other JUnit checks and the HTML checks stream nothing.

Take the check for "Not checked (boot failed)" in `html`. If the page stops containing that phrase, `find` returns `npos`, and the present line reports that `npos` was expected to differ from `npos`, which is 18446744073709551615 twice on a 64-bit build. The quoted expression names the fragment, but nothing shows what the page says in its place. With the new check the message is that "Not checked (boot failed)" is not in the text, followed by the page itself.

I want one helper, `contains`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the lines, but a failure would then say only that true was expected and false was found, which is worse than today for the checks that stream their text. A helper that calls `EXPECT_TRUE` internally would report the helper's own line and not the line of the check that failed. An `AssertionResult` keeps the macro at the place of use and still carries a message.

The absent checks need the message as well. `EXPECT_FALSE` negates the `AssertionResult`, and the negated value keeps its message, so I attach the text to the success result and not just to the failure. If the page ever shows board-2's pass cell, the output says that the fragment is in the text and prints the text, where today it prints a position and `npos`.

One input deserves care. In the outcome loop the fragment comes from `r.why`, and the Checked row uses an empty string. `find` returns 0 for an empty fragment, and 0 is not `npos`, so the check passes for any reason text. `contains` uses the same `find` and the same comparison, so that row still passes and the comment above the check stays true.

The second repetition is in the jobs. Five of them are built as `finished("Incomplete", ...)` with a last case that is always `lava_case("job", "fail", ...)` carrying a message and sometimes a type. What differs is the cases that come before it and the error itself. In the present rows that difference is buried among the parts that never change, and that makes it slower to see why one row expects `BootFailed` and the next one `TimedOut`.

I add `incomplete`, which takes the earlier cases, the message and an optional type, appends the failed "job" case and passes the result to `finished`. Appending keeps that case last, where every one of these jobs has it now. I do not want to rely on `job_outcome` ignoring the order of cases, so preserving the order is the safe choice.

The job called `lost` shows that the values match. Today its cases are a `usb.controller` pass in the check suite, a failed `auto-login-action`, and a failed `job` with the error "login timed out" and an empty type. With `incomplete` the first two are passed in and the third is appended, with the same message and the type defaulting to an empty string. The lines after it still set the id to 13 and the device to board-2, so I leave those two fields out of the helper's parameters.

The health check job works the same way. It has a passing `kernel-board` case and then the failed `job` case with "module failed" and the type "Test". Both the message and the type have to reach the case, because its row expects the reason to contain "health check failed: Test error: module failed". The test still sets `health_check` afterwards, since that flag is the point of that one row and belongs next to its comment.

Once `incomplete` exists, `lava_case` no longer needs its two optional parameters, because the "job" case was the only one that used them. Removing them leaves `lava_case` and `check` identical apart from the suite name, so both can go through a small `make_case` that sets suite, name and result. `error` and `error_type` are plain strings in `Case` and start out empty, so a case built without them has the same contents as one that received the empty defaults.

I considered dropping `lava_case` and `check` in favour of `make_case` with an explicit suite everywhere. I prefer to keep both names, because the suite is what separates a board's check from the farm's own steps, and the rows read better when the function name says which it is. Nor does `finished` need to change: the Complete and Canceled rows call it directly and have no failed "job" case to share.

I keep the scope to these repetitions. The lists of wanted fragments in the render test stay as a loop, now with `contains` inside it, because one check per fragment already reads well there. The explicit streaming in that loop, in the outcome loop and in the first JUnit check goes away, since the helper's message already covers it. Everything new sits in the test's own code and uses only the standard library and googletest.

No new test case is needed, because the existing ones already pin down what could go wrong. The outcome rows would fail if `incomplete` lost the message or the type, and the JUnit and HTML checks exercise `contains` in both directions. What I have to compare by eye is that each fragment is carried over character for character and that each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, since swapping that sense would turn an absence check into its opposite.

@@ -13,26 +13,23 @@
 // The suites as parse_suites names them.
 const std::vector<std::pair<long long, std::string>> kSuites = {{7, "lava"}, {8, "kernel-board"}, {9, "bringup-check"}};
 
-// This builds a case in the "lava" suite with an optional error message and type, the shape
-// job_outcome reads for boot, timeout and infrastructure failures.
-Case lava_case(const std::string& name, const std::string& result, const std::string& msg = "",
-               const std::string& type = "") {
+// This builds a case of the given suite, with no measurement and no error.
+Case make_case(const std::string& suite, const std::string& name, const std::string& result) {
     Case c;
-    c.suite = "lava";
-    c.name = name;
-    c.result = result;
-    c.error = msg;
-    c.error_type = type;
-    return c;
-}
-
-// This builds a case in farm::kCheckSuite, the suite whose cases count as the board's checks.
-Case check(const std::string& name, const std::string& result) {
-    Case c;
-    c.suite = farm::kCheckSuite;
+    c.suite = suite;
     c.name = name;
     c.result = result;
     return c;
+}
+
+// This builds a case in the "lava" suite, where LAVA reports its own steps.
+Case lava_case(const std::string& name, const std::string& result) {
+    return make_case("lava", name, result);
+}
+
+// This builds a case in farm::kCheckSuite, the suite whose cases count as the board's checks.
+Case check(const std::string& name, const std::string& result) {
+    return make_case(farm::kCheckSuite, name, result);
 }
 
 // The job is finished as id 12 on board-1. Tests that need a second job change its id and device
@@ -45,6 +42,25 @@
     j.health = health;
     j.cases = cases;
     return j;
+}
+
+// The job ended Incomplete: after the given cases comes LAVA's failed "job" case with the error
+// message and type, the shape job_outcome reads for boot, timeout and infrastructure failures.
+Job incomplete(std::vector<Case> cases, const std::string& msg, const std::string& type = "") {
+    Case job_case = lava_case("job", "fail");
+    job_case.error = msg;
+    job_case.error_type = type;
+    cases.push_back(job_case);
+    return finished("Incomplete", cases);
+}
+
+// Whether `text` contains `part`. The message is set either way, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE both print the part and the whole text searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 // waited_s is start minus submit (40.5 s) and ran_s is end minus start (150 s). A null device
@@ -141,7 +157,7 @@
     };
     Job pending;
     pending.state = "Running";
-    Job health = finished("Incomplete", {lava_case("kernel-board", "pass"), lava_case("job", "fail", "module failed", "Test")});
+    Job health = incomplete({lava_case("kernel-board", "pass")}, "module failed", "Test");
     // Marking the job as a health check turns its Incomplete result into Infrastructure. The
     // reason then carries the error type and message of the "job" case.
     health.health_check = true;
@@ -153,13 +169,11 @@
         {unreadable, Outcome::NoResults, "HTTP 500"},
         {pending, Outcome::Pending, "Running"},
         {finished("Canceled", {check("audio.capture", "pass")}), Outcome::Canceled, "cancelled"},
-        {finished("Incomplete", {lava_case("auto-login-action", "fail"),
-                                 lava_case("job", "fail", "auto-login-action timed out after 600 seconds")}),
+        {incomplete({lava_case("auto-login-action", "fail")}, "auto-login-action timed out after 600 seconds"),
          Outcome::BootFailed, "boot failed (auto-login-action): auto-login-action timed out"},
-        {finished("Incomplete", {lava_case("lava-test-shell", "fail"), lava_case("job", "fail", "lava-test-shell timed out")}),
+        {incomplete({lava_case("lava-test-shell", "fail")}, "lava-test-shell timed out"),
          Outcome::TimedOut, "timed out"},
-        {finished("Incomplete", {check("audio.capture", "pass"),
-                                 lava_case("job", "fail", "Unable to download", "Infrastructure")}),
+        {incomplete({check("audio.capture", "pass")}, "Unable to download", "Infrastructure"),
          Outcome::Infrastructure, "Infrastructure error: Unable to download"},
         {health, Outcome::Infrastructure, "health check failed: Test error: module failed"},
     };
@@ -168,7 +182,7 @@
         EXPECT_EQ(farm::job_outcome(r.job, &why), r.outcome) << r.why;
         // The reason must contain the row's fragment. The empty fragment for the Checked row
         // matches any reason.
-        EXPECT_NE(why.find(r.why), std::string::npos) << why;
+        EXPECT_TRUE(contains(why, r.why));
     }
 }
 
@@ -195,13 +209,13 @@
     for (const char* want : {"job_name: bringup-check on the arm64 board image on board-2", "- board-2",
                              "file:///work/build/image/vmlinuz", "file:///work/build/image/disk.ext4",
                              "repository: /srv/suite", "ARGS: --only audio", "MODULE_ARGS: a=1"})
-        EXPECT_NE(out.find(want), std::string::npos) << want << " in\n" << out;
-    EXPECT_EQ(out.find("parameters: {}"), std::string::npos);  // nothing added where nothing was set
+        EXPECT_TRUE(contains(out, want));
+    EXPECT_FALSE(contains(out, "parameters: {}"));  // nothing added where nothing was set
 
     o.parameters = {{"NO_SUCH", "1"}};
     // A parameter that no definition declares is refused, and the reason names it.
     EXPECT_FALSE(farm::render_job(job, o, &out, &why));
-    EXPECT_NE(why.find("NO_SUCH"), std::string::npos);
+    EXPECT_TRUE(contains(why, "NO_SUCH"));
     // Text without the job's structure, and YAML that does not parse, are both refused.
     EXPECT_FALSE(farm::render_job("just: text\n", farm::RenderOptions(), &out, &why));
     EXPECT_FALSE(farm::render_job("a: [b\n", farm::RenderOptions(), &out, &why));
@@ -214,8 +228,7 @@
     fps.measurement = 29.5;
     fps.units = "fps";
     Job good = finished("Complete", {fps, check("usb.controller", "fail")});
-    Job lost = finished("Incomplete", {check("usb.controller", "pass"), lava_case("auto-login-action", "fail"),
-                                       lava_case("job", "fail", "login timed out")});
+    Job lost = incomplete({check("usb.controller", "pass"), lava_case("auto-login-action", "fail")}, "login timed out");
     lost.id = 13;
     lost.device = "board-2";
     std::vector<Job> jobs = {good, lost};
@@ -232,20 +245,19 @@
     std::string junit = farm::farm_junit(jobs);
     // In JUnit, a board not checked becomes one error of the outcome's type, with no failures, in
     // a suite named by device and job id.
-    EXPECT_NE(junit.find("<testsuite name=\"board-2 (job 13)\" tests=\"1\" failures=\"0\" errors=\"1\""), std::string::npos)
-        << junit;
-    EXPECT_NE(junit.find("<error type=\"boot failed\""), std::string::npos);
-    EXPECT_NE(junit.find("name=\"usb.controller\"><failure"), std::string::npos);
+    EXPECT_TRUE(contains(junit, "<testsuite name=\"board-2 (job 13)\" tests=\"1\" failures=\"0\" errors=\"1\""));
+    EXPECT_TRUE(contains(junit, "<error type=\"boot failed\""));
+    EXPECT_TRUE(contains(junit, "name=\"usb.controller\"><failure"));
 
     // {device} and {job} in the report template are filled from each job. Only checked jobs get a
     // report link, while every job gets a log link on the server URL.
     std::string html = farm::farm_html("http://127.0.0.1/", jobs, "file:///shares/{device}/job-{job}/report.html");
-    EXPECT_NE(html.find("<td class=\"pass\">pass<br><span class=\"fig\">29.5 fps</span></td>"), std::string::npos);
-    EXPECT_NE(html.find("Not checked (boot failed)"), std::string::npos);
-    EXPECT_NE(html.find("http://127.0.0.1/scheduler/job/13/log_file/plain"), std::string::npos);
-    EXPECT_EQ(html.find("<td class=\"pass\">pass</td>"), std::string::npos);  // board-2's reported pass is not shown
-    EXPECT_NE(html.find("file:///shares/board-1/job-12/report.html"), std::string::npos);
-    EXPECT_EQ(html.find("file:///shares/board-2/"), std::string::npos);  // no report of a board not checked
+    EXPECT_TRUE(contains(html, "<td class=\"pass\">pass<br><span class=\"fig\">29.5 fps</span></td>"));
+    EXPECT_TRUE(contains(html, "Not checked (boot failed)"));
+    EXPECT_TRUE(contains(html, "http://127.0.0.1/scheduler/job/13/log_file/plain"));
+    EXPECT_FALSE(contains(html, "<td class=\"pass\">pass</td>"));  // board-2's reported pass is not shown
+    EXPECT_TRUE(contains(html, "file:///shares/board-1/job-12/report.html"));
+    EXPECT_FALSE(contains(html, "file:///shares/board-2/"));  // no report of a board not checked
 }
 
 TEST(FarmFiles, SubmittedJobsReadBack) {
